The GPIB tests check the status and byte count that the backend reports, but not what it hands to the library. The stand-in for libgpib ignores the descriptor, the outgoing bytes and the requested read size, and no test looks at the bytes a read delivers. A backend that wrote the wrong message, or used another session's descriptor, would still pass. The tests should pin down the message sent, the read size asked for, the bytes received, and that two sessions open at once stay on their own descriptors, including when one is closed.

The stand-in library is scripted in one direction only. `ibwrt`, `ibrd` and `ibclr` return the prepared `sta`, and the tests compare the resulting status and count. Going the other way, the stand-in drops most of what it is given: `ibwrt` has three unnamed parameters and does nothing but increment `writeCalls`, while `ibonl`, `ibrd`, `ibclr` and `ibtmo` all leave the descriptor unnamed.

That matters because the arguments are half of the backend's work. `ibdev` returns `100 + pad` on board 0, so address 22 gets descriptor 122 and address 9 gets 109. The values differ per address, which makes them useful for telling sessions apart, yet none of these calls compares them with anything. If the backend passed 109 to `ibwrt` on behalf of the session at address 22, the stand-in would return the same `sta` and the test would see the same status and count.

The outgoing message has the same hole. The write cases expect a status and `c.bytes`, and the count comes from the scripted `ibcnt`, not from what `ibwrt` receives. Suppose the backend handed over `*IDN?` without its newline: with `ibcnt` scripted as 6, the present check on `written` still holds. Once the stand-in keeps the bytes, the text it holds is one character short of the expected message and the case fails.

Reads are checked a little more loosely than they look. `ibrd` copies the scripted data into the buffer, but the loop stops at comparing `got` with `c.bytes`, so the contents of the buffer are never examined. For a four-byte buffer scripted with `ABCD`, a backend that reported 4 and left the buffer zeroed passes today. Comparing the first `c.bytes` bytes with `c.data` catches that. It also suits the failing cases: a time-out with `ABC` and a count of 3 should leave those three bytes in place, and an empty reply compares as an empty string.

The requested read size needs its own check. `ibrd` copies the smaller of the scripted size and `count`, so a request larger than the caller's buffer does no harm in the stand-in, although with the real library it could overrun the buffer. Keeping the last `count` and comparing it with `c.bufferSize` makes that mistake fail, for buffers of 64 bytes as well as 4. I start the field at -1, the same convention that `timeoutCode` uses for a call that has not happened.

I considered having the stand-in assert on its arguments itself, but it would then need to know which session is calling, and the failure would be reported away from the case that caused it. Recording and letting the test compare follows what `boardsAsked` and `addressesAsked` already do for the listing. For descriptors I use a set as well, since the question is whether a session touches any descriptor but its own, not how many calls it makes. For the message I append instead of overwriting, so a message sent twice shows up as doubled text. The write loop therefore has to clear the text after each case.

Two sessions open together are the natural way to exercise descriptors, because with a single session a backend that kept one shared descriptor would look correct. The new test opens addresses 22 and 9, then sets a time-out, writes, clears and reads through each in turn. The first session should give exactly the set holding 122 and the second exactly the set holding 109. The read runs last with `kEnd` set, so that the write and the clear see a plain completed status and the one-byte read ends successfully.

Closing belongs in the same test. `ibonl` is among the functions the backend is given, and its second parameter is named `online` in the API, so calling it with zero when a connection is destroyed is very probably its use here. The stand-in notes a descriptor only when `online` is zero, which keeps a call that brings a device online from counting as a close. Before the first connection is released nothing should be closed; afterwards only 122 should be, and the second session should still work on 109.

All the recorded state is static and outlives a test, so `reset()` has to clear it along with the rest. Otherwise a connection released at the end of one test would leave its descriptor in the closed set for the next one. No scripted return value changes, so the existing expectations keep their meaning, and `writeCalls` still counts as before for the empty message.

I leave the remaining `ibdev` arguments alone. How a secondary address is encoded for the library is a question about the library's convention, and it would have to be checked separately before a test fixed a number for it. The checks here rest on values the tests themselves supply, namely the message, the buffer size, the scripted reply and the descriptor derived from the address.

@@ -51,7 +51,18 @@
     static inline std::set<int> boardsAsked;
     static inline std::set<std::pair<int, int>> addressesAsked;
 
+    // These record what the device calls are given: every descriptor used, all bytes handed to
+    // ibwrt, the count of the last ibrd, and the descriptors taken offline with ibonl.
+    static inline std::set<int> descriptors;
+    static inline std::string sent;
+    static inline long readSize = -1;
+    static inline std::set<int> closed;
+
     static void reset() {
+        descriptors.clear();
+        sent.clear();
+        readSize = -1;
+        closed.clear();
         sta = kCmpl;
         iberr = 0;
         ibcnt = 0;
@@ -69,19 +80,31 @@
     // Only board 0 yields a descriptor (100 + pad). Any other board gets -1, which is why GPIB1
     // cannot be opened.
     static int ibdev(int board, int pad, int, int, int, int) { return board == 0 ? 100 + pad : -1; }
-    static int ibonl(int, int) { return kCmpl; }
-    static int ibwrt(int, const void*, long) {
+    static int ibonl(int ud, int online) {
+        if (online == 0)
+            closed.insert(ud);
+        return kCmpl;
+    }
+    static int ibwrt(int ud, const void* buffer, long count) {
+        descriptors.insert(ud);
+        sent.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
         ++writeCalls;
         return sta;
     }
     // At most count bytes are copied, but ibcnt is not derived from the copy. Each case sets ibcnt
     // itself, and the backend reports that count.
-    static int ibrd(int, void* buffer, long count) {
+    static int ibrd(int ud, void* buffer, long count) {
+        descriptors.insert(ud);
+        readSize = count;
         std::memcpy(buffer, data.data(), std::min(data.size(), static_cast<std::size_t>(count)));
         return sta;
     }
-    static int ibclr(int) { return sta; }
-    static int ibtmo(int, int code) {
+    static int ibclr(int ud) {
+        descriptors.insert(ud);
+        return sta;
+    }
+    static int ibtmo(int ud, int code) {
+        descriptors.insert(ud);
         timeoutCode = code;
         return timeoutSta;
     }
@@ -203,6 +226,9 @@
         std::size_t got = 99;
         EXPECT_EQ(connection->read(buffer.data(), buffer.size(), got), c.status);
         EXPECT_EQ(got, c.bytes);
+        // The library is asked for the caller's buffer size, and its bytes reach that buffer.
+        EXPECT_EQ(FakeLibrary::readSize, static_cast<long>(c.bufferSize));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), c.bytes), c.data);
     }
 }
 
@@ -229,6 +255,9 @@
         EXPECT_EQ(connection->write(reinterpret_cast<const ViByte*>("*IDN?\n"), c.bufferSize, written),
                   c.status);
         EXPECT_EQ(written, c.bytes);
+        // The whole message is handed over once, whatever the library answers.
+        EXPECT_EQ(FakeLibrary::sent, "*IDN?\n");
+        FakeLibrary::sent.clear();
     }
 
     // An empty message is sent without calling the library, which would only address the bus.
@@ -258,6 +287,39 @@
     EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(backend.open("USB0::1::2::3::INSTR", status), nullptr);
     EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+}
+
+// Two sessions open at once each work on the descriptor ibdev gave them, and closing one leaves
+// the other in use.
+TEST_F(GpibStandIn, EachSessionUsesItsOwnDescriptor) {
+    auto first = open(); // descriptor 122
+    ASSERT_TRUE(first);
+    ViStatus status = VI_ERROR_IO;
+    auto second = backend.open("GPIB0::9::INSTR", status); // descriptor 109
+    ASSERT_TRUE(second);
+    EXPECT_EQ(status, VI_SUCCESS);
+
+    const auto descriptorsUsed = [](visa::Connection& connection) {
+        FakeLibrary::descriptors.clear();
+        FakeLibrary::sta = kCmpl;
+        FakeLibrary::ibcnt = 1;
+        FakeLibrary::data = "1";
+        ViByte byte = '?';
+        std::size_t count = 0;
+        connection.setTimeout(1000);
+        EXPECT_EQ(connection.write(&byte, 1, count), VI_SUCCESS);
+        EXPECT_EQ(connection.clear(), VI_SUCCESS);
+        FakeLibrary::sta = kCmpl | GpibBackend::kEnd;
+        EXPECT_EQ(connection.read(&byte, 1, count), VI_SUCCESS);
+        return FakeLibrary::descriptors;
+    };
+    EXPECT_EQ(descriptorsUsed(*first), (std::set<int>{122}));
+    EXPECT_EQ(descriptorsUsed(*second), (std::set<int>{109}));
+
+    EXPECT_TRUE(FakeLibrary::closed.empty());
+    first.reset();
+    EXPECT_EQ(FakeLibrary::closed, (std::set<int>{122}));
+    EXPECT_EQ(descriptorsUsed(*second), (std::set<int>{109}));
 }
 
 // Board 0 lists its listeners past an address whose test fails, and leaves out its own address
